On the achievement screen, the arrow keys and the d-pad move the list by a fixed distance from wherever it stands. After the list has stopped at its bottom end or been dragged, rows stay cut off at the top of the viewport on the following presses. Up and Down should bring the list back to whole rows, with every press before the ends still moving it noticeably.

handleKeys adds or subtracts one row height plus the gap, 226 + 22 = 248 px, to scroll->scrollPosition. The comment there says this keeps the rows aligned in the viewport, but that holds only if the position is already a multiple of 248. The End key goes to maxScroll(), which depends on the content and viewport heights and is generally no such multiple. scrollTo clamps to the same limit, so Down near the bottom ends there too. A finger drag or the mouse wheel can also leave the list at an arbitrary position. From then on, each press carries the offset along until the list reaches one of its ends.

Suppose maxScroll() is 1000. After End, presses of Up currently give 752, 504, 256 and 8, so the list is 8 px off a row boundary each time, and a fifth press is needed to reach 0. If a drag leaves the list at 100, Down gives 348, which is again 100 px past a boundary. The cause is that the target is computed relative to the current position, while alignment is a property of the absolute position.

I therefore compute the target as a multiple of the row step: Down picks a boundary below the current position and Up picks one above it. A plain floor or ceil would align the rows, but from 1000 the first Up would go to 992, a move of only 8 px that looks like an ignored key. So a position up to a quarter of a step, 62 px, from a boundary counts as being on it. From 1000, Up then gives 744, 496, 248 and 0, and from 100, Down gives 248. Away from the ends, a press moves the list by at least 62 px and at most 310 px. Rounding the dragged position itself would be an alternative, but it would interfere with free scrolling by finger, which should stay smooth.

For a list that is already on a boundary nothing changes: 0 goes to 248 on Down, and 248 goes back to 0 on Up. At the top, Up computes -248 and scrollTo clamps it to 0, just as it has to clamp the present subtraction. At the bottom, Down may still stop at maxScroll(), which is right because the last row must be fully reachable. The key order within a frame, Home and End stay as they are. The two computations fit in small file-local functions, so the class needs no new members, and std::floor and std::ceil call for the cmath header.

A test should make the list long enough to scroll, press End and then Up, and check that the position is a multiple of 248 lying at least 62 px above the end. It should also start from a dragged position such as 100 and check both directions, and confirm that Down followed by Up from 0 returns to 0.

@@ -8,6 +8,7 @@
 #include "src/achievements/AchievementCanvasController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,27 @@
 #include "src/ui/AudioManager.h"
 
 namespace tarnwick {
+
+namespace {
+
+// From the top of one row to the top of the next, in canvas px.
+constexpr float kRowStep = AchievementListAdapter::kRowHeight + AchievementListAdapter::kRowSpacing;
+// A position this close to a row boundary counts as on it, so that no key press is spent on a
+// move too small to notice.
+constexpr float kBoundaryTolerance = kRowStep / 4.0f;
+
+// The row boundary a press of Down leads to: 0 gives 248, and so does 100.
+float rowBoundaryBelow(float position) {
+  return (std::floor((position + kBoundaryTolerance) / kRowStep) + 1.0f) * kRowStep;
+}
+
+// The row boundary a press of Up leads to: 496 gives 248, and so does 400. Negative at the top,
+// where the scroll list clamps it.
+float rowBoundaryAbove(float position) {
+  return (std::ceil((position - kBoundaryTolerance) / kRowStep) - 1.0f) * kRowStep;
+}
+
+}  // namespace
 
 void AchievementCanvasController::showAchievementCanvas() {
   analytics::send(analytics::kOpenAchievement);
@@ -88,13 +110,12 @@
   using tw::PadButton;
   tw::ScrollList* scroll = mScrollList.get();
   if (!scroll) return;
-  // One press moves by a row and the gap after it, so the rows keep their alignment in the
-  // viewport.
-  const float row = AchievementListAdapter::kRowHeight + AchievementListAdapter::kRowSpacing;
+  // One press goes to a row boundary rather than by a fixed distance: the end of the list or a
+  // drag can leave the position between two rows, and the next press aligns them again.
   if (Input::getKeyDown(Key::Down) || Input::getPadButtonDown(PadButton::DPadDown))
-    scroll->scrollTo(scroll->scrollPosition + row);
+    scroll->scrollTo(rowBoundaryBelow(scroll->scrollPosition));
   if (Input::getKeyDown(Key::Up) || Input::getPadButtonDown(PadButton::DPadUp))
-    scroll->scrollTo(scroll->scrollPosition - row);
+    scroll->scrollTo(rowBoundaryAbove(scroll->scrollPosition));
   if (Input::getKeyDown(Key::Home)) scroll->scrollTo(0.0f);
   if (Input::getKeyDown(Key::End)) scroll->scrollTo(scroll->maxScroll());
 }
